The remote configuration tests promise every way the fetch can go wrong, yet they cover only a closed port, a silent server and three bad documents. Error statuses, a redirect to plain http, a body over the size limit, a missing address and a restart during a fetch go untested, and the checks after a failure look at only a few values. Cover those cases, more kinds of refused document, documents exactly at the size limit and documents that leave keys out. Where a run keeps or takes over values, check all the tuned values and their cached copies, because a half-applied configuration must not go unnoticed.

The tests around a failed fetch check very little of the result. After the failed fetch in a second run, they compare the interstitial threshold with 6 and the test-level table with one entry. After a refused document, they compare the threshold with 4, expect the banner to be on, and read one cached key. `RemoteConfigValues` has six scalars and a table, so a regression that damages one of the other scalars in these situations passes unnoticed.

The second gap is in the kinds of failure. The refused documents are a malformed one, one with a wrong type and one with a fraction, and all of them arrive with status 200. `LoopbackServer` can already do more: its `Reply` carries a status, a redirect target and a switch for sending the body in chunks without a length. The declared contract of the service also says that a fetch ends past its size limit or on any status but 200, and that redirects are followed only to https.

I want the failure cases to start from a state in which every value is recognisable. If the run before a failure leaves the built-in defaults in force, a component that falls back to those defaults looks the same as one that keeps the activated values. So I use one document that moves all six scalars away from their defaults and fills the table, and I let a successful run activate it before each kind of failed exchange.

That document already exists in the test of fetched values, so I lift it into the fixture as `kTunedDocument` and put the values it should produce next to it in `Tuned()`. The popup value there is 4294967303, which is 2^32 + 7, and the expected reading stays 7. `LEVEL_TEST_15` still holds a single space, so the expected table still contains only level 12. The literals keep their strength and move to one place.

For the comparisons I add `ExpectInForce` and `ExpectCached`. I prefer them to an equality operator on `RemoteConfigValues`, because that type belongs to the game and a single failed equality would not say which field differs. Each helper compares field by field or key by key and adds a trace naming the situation, since the reported line is otherwise inside the helper. `Scalars` holds the mapping from values to store keys, with switches as 1 or 0, as the first-run checks already expect them.

I do not replace the literals of the first-run test with a comparison against a default-constructed `RemoteConfigValues`. That would make the test follow any accidental change of a built-in default. Instead I complete its cached part with 10 for the popup level, 5 for the resume level and 1 for the internet notice, so all six cached defaults are pinned as numbers. The helper `WithThreshold` can then safely start from the built-in values elsewhere.

The new failure test replies in turn with 404, 500, 203, a redirect to a plain http address, and a body one byte over the limit, sent once with a length and once in chunks. Where a body is sent, it is a valid document with a threshold of 2 and a visible banner, so wrongly accepting it changes several values at once. The redirect needs one more check: its target must have zero hits, because unchanged values alone do not prove that the target was never asked.

Take the 404 as an example. The first run puts the threshold 3 and a hidden banner in force. The second run receives status 404 with a body that says 2 and a visible banner. The present tests do not cover this, so a client that ignores the status goes unnoticed. Under the new test, such a client gives 2 where 3 is expected, shows the banner where it should be hidden, and leaves the table with level 2 instead of level 12.

The size cases depend on how the padding is placed. I put spaces after the document, not before it. With the default limit of 64 * 1024 bytes, the body that is too large has 65537 bytes, and cutting it at 65536 would still leave valid JSON. A client that truncates instead of refusing therefore gets caught. With leading spaces, truncation would break the closing brace, and the test would pass for the wrong reason.

A limit needs a check on its accepted side too. The header calls it the largest body accepted, so exactly 65536 bytes must work. I check that with a length first and in chunks second, using a different document for each run. The second document sets every scalar, so what the first run leaves behind cannot pass for success. I read the limit from `HttpLimits` rather than repeating the number, because the boundary is what matters here, not its current size.

A service without an address is declared to fail every fetch at once. I run that case after the server cases and expect the same kept values, one report, and no additional request at the server. For the refused documents I add null, a list value, an object value, a number for a switch, and a list around the whole object. The comment that expects the hit count to grow from 1 to 3 becomes false with more cases, so it now says that the count grows by one per case.

Leaving a key out is a success and deserves its own test. With a cached threshold of 4 and a document that holds only a hidden banner, the fetch must hide the banner and keep 4, in force and in the cache. This follows from the service getting the cached values as its defaults, which the kept 4 after a refused document already implies. The expected values for the remaining keys are the built-in ones, which are also what their defaults hold in a first run.

A restart during a fetch is a timing case. The service declares that the fetch of a replaced instance is cancelled and its completion never runs. So I start a fetch at a silent server, run about 100 ms of frames against the fixture's time-out of 3000 ms, restart, and let the next run fetch properly. After its report I keep running frames for 200 ms, because a stale completion would most likely show up as a second report. The count must still be 1.

Before the player data is loaded, nothing may be cached, but the present check looks only for `SHOW_INTER_AT_LEVEL` on disk. I walk all the keys from `Scalars` instead, so a write of any one of them is caught. The check that the stored 50 points survive stays as it is. Together these tests need nothing new from the game or from the server support, since they rely on declared behaviour and on operations that the fixture already uses.

@@ -26,6 +26,7 @@
 
 using loo::RemoteConfig;
 using Table = std::map<std::string, std::string>;
+using Values = loo::RemoteConfigValues;
 
 // Runs the parser alone, without a server or a component. The list is cut at its commas, each
 // piece is looked up as it stands, and the piece without its "LEVEL_TEST_" parts becomes the
@@ -170,6 +171,74 @@
     // 0, which is how false is cached.
     static int Cached(const char* key) { return eng::Prefs::Store().GetInt(key, -999); }
 
+    /// A document that moves every value away from its built-in default, so that a value which was lost
+    /// on the way cannot pass for one that was kept.
+    static constexpr const char* kTunedDocument =
+        R"({"SHOW_INTER_AT_LEVEL": 3, "LEVEL_SHOW_POPUP_RATE_US": 4294967303,
+        "SHOW_INTER_ON_RESUME_AT_LEVEL": 9, "SHOW_ADS_BANNER": false, "SHOW_NO_INTERNET": false,
+        "SHOW_APP_OPEN": true, "LEVEL_TEST_LIST": "LEVEL_TEST_12,LEVEL_TEST_15",
+        "LEVEL_TEST_12": "40", "LEVEL_TEST_15": " "})";
+    /// A good document that disagrees with the tuned one in each of its values.
+    static constexpr const char* kOtherDocument =
+        R"({"SHOW_INTER_AT_LEVEL": 2, "SHOW_ADS_BANNER": true,
+        "LEVEL_TEST_LIST": "LEVEL_TEST_2", "LEVEL_TEST_2": "8"})";
+
+    /// What the game reads from kTunedDocument.
+    static Values Tuned() {
+        Values values;
+        values.showAppOpen = true;
+        values.levelShowInterstitial = 3;
+        // the low 32 bits of 2^32 + 7
+        values.levelShowPopupRateUs = 7;
+        values.levelShowInterstitialResume = 9;
+        values.showAdBanner = false;
+        values.showNoInternet = false;
+        // Level 15 is listed too, but its value is blank.
+        values.testLevels = Table{{"12", "40"}};
+        return values;
+    }
+    /// The built-in values with another interstitial threshold.
+    static Values WithThreshold(int level) {
+        Values values;
+        values.levelShowInterstitial = level;
+        return values;
+    }
+    /// The six cached scalars under their store keys, a switch as 1 or 0. The table is not among them.
+    static std::map<std::string, int> Scalars(const Values& values) {
+        return {
+            {"SHOW_APP_OPEN", values.showAppOpen ? 1 : 0},
+            {"SHOW_INTER_AT_LEVEL", values.levelShowInterstitial},
+            {"LEVEL_SHOW_POPUP_RATE_US", values.levelShowPopupRateUs},
+            {"SHOW_INTER_ON_RESUME_AT_LEVEL", values.levelShowInterstitialResume},
+            {"SHOW_ADS_BANNER", values.showAdBanner ? 1 : 0},
+            {"SHOW_NO_INTERNET", values.showNoInternet ? 1 : 0},
+        };
+    }
+    /// Compares every value that readers get now, the table included.
+    static void ExpectInForce(const Values& expected, const char* what) {
+        SCOPED_TRACE(what);
+        const Values& actual = RemoteConfig::Current();
+        EXPECT_EQ(actual.showAppOpen, expected.showAppOpen);
+        EXPECT_EQ(actual.levelShowInterstitial, expected.levelShowInterstitial);
+        EXPECT_EQ(actual.levelShowPopupRateUs, expected.levelShowPopupRateUs);
+        EXPECT_EQ(actual.levelShowInterstitialResume, expected.levelShowInterstitialResume);
+        EXPECT_EQ(actual.showAdBanner, expected.showAdBanner);
+        EXPECT_EQ(actual.showNoInternet, expected.showNoInternet);
+        EXPECT_EQ(actual.testLevels, expected.testLevels);
+    }
+    /// Compares every scalar that the next run will find in the store.
+    static void ExpectCached(const Values& expected, const char* what) {
+        SCOPED_TRACE(what);
+        for (const auto& entry : Scalars(expected))
+            EXPECT_EQ(Cached(entry.first.c_str()), entry.second) << entry.first;
+    }
+    /// `document` filled up with spaces to `size` bytes. They come last, so a body cut at the limit would
+    /// still be a good document and could not pass for a refused one.
+    static std::string Padded(std::string document, std::size_t size) {
+        document.resize(size, ' ');
+        return document;
+    }
+
     // Outlives the teardown, so the server is still there while the service's fetch is being
     // cancelled.
     LoopbackServer server;
@@ -203,26 +272,21 @@
     EXPECT_EQ(Cached("SHOW_INTER_AT_LEVEL"), 1);
     EXPECT_EQ(Cached("SHOW_APP_OPEN"), 0);
     EXPECT_EQ(Cached("SHOW_ADS_BANNER"), 1);
+    EXPECT_EQ(Cached("LEVEL_SHOW_POPUP_RATE_US"), 10);
+    EXPECT_EQ(Cached("SHOW_INTER_ON_RESUME_AT_LEVEL"), 5);
+    EXPECT_EQ(Cached("SHOW_NO_INTERNET"), 1);
 }
 
 TEST_F(RemoteConfigRun, FetchedValuesAreInForceAtOnceAndFromTheNextCreationOn) {
-    server.Set("/config.json", R"({"SHOW_INTER_AT_LEVEL": 3, "LEVEL_SHOW_POPUP_RATE_US": 4294967303,
-        "SHOW_INTER_ON_RESUME_AT_LEVEL": 9, "SHOW_ADS_BANNER": false, "SHOW_NO_INTERNET": false,
-        "SHOW_APP_OPEN": true, "LEVEL_TEST_LIST": "LEVEL_TEST_12,LEVEL_TEST_15",
-        "LEVEL_TEST_12": "40", "LEVEL_TEST_15": " "})");
+    server.Set("/config.json", kTunedDocument);
     Create(server.Url("/config.json"));
     // Creating the component starts no change by itself: before the fetch the built-in value is
     // still the one in force.
     EXPECT_EQ(RemoteConfig::Current().levelShowInterstitial, 1);
     ASSERT_TRUE(FetchAndWait());
     EXPECT_EQ(loaded, 1);
-    EXPECT_EQ(RemoteConfig::Current().levelShowInterstitial, 3);
-    EXPECT_EQ(RemoteConfig::Current().levelShowPopupRateUs, 7) << "the low 32 bits of 2^32 + 7";
-    EXPECT_EQ(RemoteConfig::Current().levelShowInterstitialResume, 9);
-    EXPECT_FALSE(RemoteConfig::Current().showAdBanner);
-    EXPECT_FALSE(RemoteConfig::Current().showNoInternet);
-    EXPECT_TRUE(RemoteConfig::Current().showAppOpen);
-    EXPECT_EQ(RemoteConfig::Current().testLevels, (Table{{"12", "40"}}));
+    ExpectInForce(Tuned(), "after the fetch");
+    ExpectCached(Tuned(), "after the fetch");
     // Progress 3 would pass the built-in threshold of 1 but does not exceed the fetched 3, so a
     // refusal here proves that the new value is used.
     loo::MainModel::SetMapLevel(3);
@@ -239,14 +303,11 @@
     // the next run: the cached values apply on creation, before any fetch; the server now hangs
     SilentServer silent;
     Create(silent.Url("/config.json"));
-    // No fetch was started in this run, so the 3 can only come from the cache.
-    EXPECT_EQ(RemoteConfig::Current().levelShowInterstitial, 3);
-    EXPECT_EQ(RemoteConfig::Current().levelShowPopupRateUs, 7);
-    EXPECT_EQ(RemoteConfig::Current().levelShowInterstitialResume, 9);
-    EXPECT_FALSE(RemoteConfig::Current().showAdBanner);
-    EXPECT_FALSE(RemoteConfig::Current().showNoInternet);
-    EXPECT_TRUE(RemoteConfig::Current().showAppOpen);
-    EXPECT_TRUE(RemoteConfig::Current().testLevels.empty()) << "the table is not cached";
+    // No fetch was started in this run, so the tuned scalars can only come from the cache. The table is
+    // not cached and has to be empty.
+    Values cached = Tuned();
+    cached.testLevels.clear();
+    ExpectInForce(cached, "on the next creation");
 }
 
 // The test-level table tells the two sources apart. The component does not cache it, so finding it
@@ -259,8 +320,76 @@
     Restart();
     Create(ClosedPortUrl());
     ASSERT_TRUE(FetchAndWait());
-    EXPECT_EQ(RemoteConfig::Current().levelShowInterstitial, 6);
-    EXPECT_EQ(RemoteConfig::Current().testLevels, (Table{{"2", "8"}}));
+    Values expected = WithThreshold(6);
+    expected.testLevels = Table{{"2", "8"}};
+    ExpectInForce(expected, "after the failed fetch");
+    ExpectCached(expected, "after the failed fetch");
+}
+
+// The server answers here, but not in a way that may be used. The bodies are good documents, so only
+// the manner of the answer can be the reason for refusing them.
+TEST_F(RemoteConfigRun, AnAnswerThatMayNotBeUsedLeavesTheActivatedValues) {
+    server.Set("/config.json", kTunedDocument);
+    Create(server.Url("/config.json"));
+    ASSERT_TRUE(FetchAndWait());
+
+    const std::size_t largest = plat::HttpLimits{}.m_maxBytes;
+    // The target of the redirect would answer well, if it were asked.
+    server.Set("/moved.json", kOtherDocument);
+    struct Case {
+        const char* what;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"not found", {404, kOtherDocument, {}, false}},
+        {"a server error", {500, kOtherDocument, {}, false}},
+        {"a success other than 200", {203, kOtherDocument, {}, false}},
+        {"a redirect to plain http", {302, {}, server.Url("/moved.json"), false}},
+        {"a byte too many", {200, Padded(kOtherDocument, largest + 1), {}, false}},
+        {"a byte too many, without a length", {200, Padded(kOtherDocument, largest + 1), {}, true}},
+    };
+    // The first run has asked once already.
+    int fetches = 1;
+    for (const Case& c : cases) {
+        Restart();
+        server.Set("/config.json", c.reply);
+        Create(server.Url("/config.json"));
+        ASSERT_TRUE(FetchAndWait()) << c.what;
+        EXPECT_EQ(loaded, 1) << c.what;
+        ExpectInForce(Tuned(), c.what);
+        ExpectCached(Tuned(), c.what);
+        EXPECT_EQ(server.Hits("/config.json"), ++fetches) << c.what;
+    }
+    EXPECT_EQ(server.Hits("/moved.json"), 0) << "the redirect is not followed";
+
+    // Without an address there is nobody to ask, and the start-up goes on all the same.
+    Restart();
+    Create(std::string());
+    ASSERT_TRUE(FetchAndWait());
+    EXPECT_EQ(loaded, 1);
+    ExpectInForce(Tuned(), "no address");
+    ExpectCached(Tuned(), "no address");
+    EXPECT_EQ(server.Hits("/config.json"), fetches);
+}
+
+// The other side of the size limit: a body of exactly that size is still taken.
+TEST_F(RemoteConfigRun, ADocumentAtTheSizeLimitIsTakenWithAndWithoutALength) {
+    const std::size_t largest = plat::HttpLimits{}.m_maxBytes;
+    server.Set("/config.json", Reply{200, Padded(kOtherDocument, largest), {}, false});
+    Create(server.Url("/config.json"));
+    ASSERT_TRUE(FetchAndWait());
+    Values other = WithThreshold(2);
+    other.testLevels = Table{{"2", "8"}};
+    ExpectInForce(other, "with a length");
+    ExpectCached(other, "with a length");
+
+    // The second document sets every scalar, so nothing left by the first run can pass for it.
+    Restart();
+    server.Set("/config.json", Reply{200, Padded(kTunedDocument, largest), {}, true});
+    Create(server.Url("/config.json"));
+    ASSERT_TRUE(FetchAndWait());
+    ExpectInForce(Tuned(), "in chunks");
+    ExpectCached(Tuned(), "in chunks");
 }
 
 TEST_F(RemoteConfigRun, ABadDocumentLeavesTheCachedValuesAndTheGameGoesOn) {
@@ -275,9 +404,15 @@
         {"malformed", R"({"SHOW_INTER_AT_LEVEL": 2, "SHOW_ADS_BANNER": fals})"},
         {"a wrong type", R"({"SHOW_INTER_AT_LEVEL": "2", "SHOW_ADS_BANNER": false})"},
         {"a fraction", R"({"SHOW_INTER_AT_LEVEL": 2.5, "SHOW_ADS_BANNER": false})"},
+        {"null", R"({"SHOW_INTER_AT_LEVEL": 2, "SHOW_ADS_BANNER": null})"},
+        {"a number for a switch", R"({"SHOW_INTER_AT_LEVEL": 2, "SHOW_ADS_BANNER": 0})"},
+        {"a list as a value", R"({"SHOW_INTER_AT_LEVEL": 2, "SHOW_ADS_BANNER": [false]})"},
+        {"an object as a value",
+         R"({"SHOW_INTER_AT_LEVEL": 2, "SHOW_ADS_BANNER": false, "LEVEL_TEST_2": {"name": "8"}})"},
+        {"a list around the object", R"([{"SHOW_INTER_AT_LEVEL": 2, "SHOW_ADS_BANNER": false}])"},
     };
-    // The server counts over the whole test, so the expected hits grow from 1 to 3 and show that
-    // each case really asked it.
+    // The server counts over the whole test, so the expected hits grow by one from case to case and
+    // show that each case really asked it.
     int fetches = 0;
     for (const Case& c : cases) {
         // what an earlier run cached
@@ -286,9 +421,9 @@
         server.Set("/config.json", c.body);
         Create(server.Url("/config.json"));
         ASSERT_TRUE(FetchAndWait()) << c.what;
-        EXPECT_EQ(RemoteConfig::Current().levelShowInterstitial, 4) << c.what;
-        EXPECT_TRUE(RemoteConfig::Current().showAdBanner) << c.what;
-        EXPECT_EQ(Cached("SHOW_INTER_AT_LEVEL"), 4) << c.what;
+        EXPECT_EQ(loaded, 1) << c.what;
+        ExpectInForce(WithThreshold(4), c.what);
+        ExpectCached(WithThreshold(4), c.what);
         EXPECT_EQ(server.Hits("/config.json"), ++fetches) << c.what;
         // The old component has to go before the next round, or the new one would be refused as a
         // second.
@@ -321,8 +456,45 @@
     // The time-out ends in one report, just like an answer would, and neither the value in force
     // nor the cached one has moved.
     EXPECT_EQ(loaded, 1);
-    EXPECT_EQ(RemoteConfig::Current().levelShowInterstitial, 4);
-    EXPECT_EQ(Cached("SHOW_INTER_AT_LEVEL"), 4);
+    ExpectInForce(WithThreshold(4), "after the time-out");
+    ExpectCached(WithThreshold(4), "after the time-out");
+}
+
+// A document need not name every key. One that it leaves out is no failure and resets nothing.
+TEST_F(RemoteConfigRun, AKeyLeftOutOfTheDocumentKeepsItsCachedValue) {
+    loo::MainModel::SetRemoteValue("SHOW_INTER_AT_LEVEL", 4);
+    loo::MainModel::FlushRemoteValues();
+    server.Set("/config.json", R"({"SHOW_ADS_BANNER": false})");
+    Create(server.Url("/config.json"));
+    ASSERT_TRUE(FetchAndWait());
+    EXPECT_EQ(loaded, 1);
+    // The hidden banner shows that the document was taken, the 4 that the threshold did not fall
+    // back to the built-in 1.
+    Values expected = WithThreshold(4);
+    expected.showAdBanner = false;
+    ExpectInForce(expected, "after the fetch");
+    ExpectCached(expected, "after the fetch");
+}
+
+TEST_F(RemoteConfigRun, ARestartDuringAFetchLeavesTheNextRunWithOneReportOfItsOwn) {
+    SilentServer silent;
+    ASSERT_NE(silent.Port(), 0);
+    Create(silent.Url("/config.json"));
+    loo::SystemController::InitRemoteConfig();
+    // Far shorter than the time-out, so the restart meets a fetch that is still waiting.
+    RunUntil([] { return false; }, 100);
+    EXPECT_EQ(loaded, 0);
+    Restart();
+
+    server.Set("/config.json", kTunedDocument);
+    Create(server.Url("/config.json"));
+    ExpectInForce(Values{}, "the interrupted run cached nothing");
+    ASSERT_TRUE(FetchAndWait());
+    // Some more frames give a late completion of the first fetch the chance to show itself.
+    RunUntil([] { return false; }, 200);
+    EXPECT_EQ(loaded, 1);
+    ExpectInForce(Tuned(), "after the second run's fetch");
+    ExpectCached(Tuned(), "after the second run's fetch");
 }
 
 TEST_F(RemoteConfigRun, ASecondComponentIsRefusedAndTheFirstKeepsFetchingAlone) {
@@ -368,7 +540,9 @@
     // Opens the folder afresh, so the checks see what is on disk and not what the running store
     // holds in memory.
     const eng::PrefStore onDisk = eng::PrefStore::Open(m_dir);
-    EXPECT_FALSE(onDisk.HasKey("SHOW_INTER_AT_LEVEL"));
+    // All six keys, since the fetch would cache the untouched values along with the fetched one.
+    for (const auto& entry : Scalars(RemoteConfig::Current()))
+        EXPECT_FALSE(onDisk.HasKey(entry.first.c_str())) << entry.first;
     EXPECT_EQ(onDisk.GetInt("point"), 50);
 }
 
